When a To, Cc or Bcc line contains a quoted name, a parenthesised comment or an angle-bracketed address that is never closed, delivery goes ahead without a word. One missing character can then hide the addresses typed after it, and the sender learns of it too late, if at all. Delivery should stop with an alert that says which kind of mark is left open and names the field, as it already does for return characters. Well-formed lines must be delivered as before, and such a message must still be savable as a draft.

The check on the address fields is `invalidTo`, which `deliver()` calls for To, Cc and Bcc after `invalidSubject`. At present it looks for one thing only, a `\r` or `\n` in the field's value. If it finds one, it shows an alert with the field's name and returns true, and `deliver()` returns false. Any other text passes, however badly formed it is.

That leaves a common typing slip unnoticed. In an address line a comma separates addresses, except inside a quoted name, a comment or angle brackets. If the closing character is missing, the commas after it are probably no longer seen as separators, so several recipients merge into one odd entry. I have not checked how `addParsedAddressesFrom` recovers from that, but no recovery can be sure what the user meant. The later test for an empty list does not help, because a merged entry still counts as a recipient.

Take a To line of `"Team, North <north>, south`, where the quotation mark after `North` is missing. Under the present lines `find_first_of("\r\n")` returns `npos`, so the failure condition is false and `invalidTo(kFieldTo)` returns false. If the other fields and the mailer are in order, `deliver()` goes on to compute the recipients from that line. With the new lines the quote is opened at the first character and nothing closes it. `invalidTo` therefore shows "A quotation mark is not closed in the To: field", assuming the field name is not translated, and returns true, so `deliver()` stops.

The natural home for the test is `invalidTo` itself. It already has the field number, the translated name and the way to raise an alert, and `deliver()` already calls it for exactly the three recipient fields. A separate check would need a new member in the class declaration and three more calls in the condition. It would gain nothing, because the question is the same one: may this address line be sent as it stands?

I could instead examine the parsed list after `recipients()` and look for suspicious entries. By then the addresses of all three fields are in one list, so the alert could no longer name the field, and alias expansion may have replaced what the user typed. Checking the raw line first avoids both problems. It also means that a strange entry in the address book is not blamed on the compose window.

The scan needs a little more than counting characters. A quotation mark inside a comment is ordinary text, and so is a parenthesis inside a quoted name. Comments may nest, and quotes or comments may occur inside angle brackets. I therefore keep a stack of the marks still pending. The closing character of the innermost mark pops it, nothing opens inside a quoted name, and only another parenthesis opens inside a comment. The closing test comes before the opening test because a quotation mark is both its own opening and its own closing character.

A backslash makes the next character ordinary, so `"North \" Team" <north>` comes out balanced. I apply this rule everywhere in the line rather than only inside quotes and comments. That is simpler, and for an escaped opening character outside a quote it errs towards accepting the line. A backslash at the very end only moves the index past the end, and the loop stops.

When several marks are pending, `unclosedMark` returns the innermost one. For `<"north>` the stack holds the angle bracket and then the quote, and the `>` counts as quoted text. Reporting the quotation mark points at the real slip, since closing the quote before the `>` mends the bracket as well. Reporting the outermost mark would send the user to a bracket that looks closed.

The new check should refuse as little as possible, because it stops a delivery that goes through today. A stray `)` or `>` with nothing open is therefore left alone: it does not swallow the text after it, and people may type one by accident without harm. A line such as `south (desk "2)` also still passes. The parenthesis opens, the quotation mark inside the comment is ignored, the `)` closes the comment, and the stack is empty at the end. An empty field yields an empty line and no pending mark, so a blank Cc or Bcc is accepted as it is now.

For the alert I use one complete sentence per kind of mark, each with a single `%s` for the field name. The present call already passes a format and one argument, so the new alerts fit the same call. Assembling a sentence from fragments would be shorter, but it is awkward to translate. The sentences stand in a small table next to the opening and closing characters, so the scan and the wording cannot drift apart. The test for return characters stays first with its text unchanged, so a field with both faults gives the alert it gives today.

Drafts should not be held to this rule. `saveDraft()` does not go through these checks, and a half-typed address is a good reason to save a draft and come back later. I leave that behaviour as it is and say so in the comment above the function, so that nobody later takes the missing check for an oversight. The comment in `deliver()` should likewise explain that the checks look at the typed line, and the summary at the top of the file should mention what is checked.

A test should set each of To, Cc and Bcc to a line with one unclosed mark of each kind, and expect `deliver()` to return false with the matching alert and field name. It should also pin down lines that must pass: a quoted name with a comma, an escaped quote, nested comments, a quote inside a comment and a stray closing parenthesis. One case with a line break and an open quote together fixes the order of the alerts. A last case saves a draft whose To line has an open quote and expects success, given a mailbox that can be opened.

@@ -2,8 +2,9 @@
  * Implements Send, the state of one compose window. The constructor seeds the format, the
  * switches, Reply-To and the user headers from the Defaults. Edits flow through textDidChange and
  * nowEditing, which mark the window edited and start run-loop timers that later refresh the size
- * display and the rich indicator. deliver() runs the field checks in order, then hands the
- * expanded recipients to a Delivery, and the mailer's wait status comes back through the weak
+ * display and the rich indicator. deliver() runs the field checks in order (the subject, line
+ * breaks and unclosed marks in To, Cc and Bcc, the mailer), then hands the expanded recipients to
+ * a Delivery, and the mailer's wait status comes back through the weak
  * callback from deliveryReport. saveDraft appends the built message to the drafts mailbox instead.
  */
 #include "compose/Send.h"
@@ -42,12 +43,51 @@
 constexpr size_t kMaxTitle = 1020;
 constexpr size_t kMaxSubject = 1000;
 
+// A pair of characters that encloses part of an address line, and the alert for a field that ends
+// before the closing one. The alert's "%s" is the field's name.
+struct AddressMark {
+    char opening;
+    char closing;
+    const char* alert;
+};
+constexpr AddressMark kAddressMarks[] = {
+    {'"', '"', "A quotation mark is not closed in the %s: field"},
+    {'(', ')', "A parenthesis is not closed in the %s: field"},
+    {'<', '>', "An angle bracket is not closed in the %s: field"},
+};
+
 // Finds the class by pointer identity in mailClasses; a class that is not listed maps to the plain
 // format.
 int formatIndexOf(const MailClass& cls) {
     const auto& classes = MailMessage::mailClasses();
     auto it = std::find(classes.begin(), classes.end(), &cls);
     return it == classes.end() ? kPlainFormat : static_cast<int>(it - classes.begin());
+}
+
+// The innermost mark still open where an address line ends, or null when all are closed. A quoted
+// name hides every other mark, a comment hides all but nested comments, and a backslash makes the
+// next character ordinary. A closing character with nothing open is ignored: it hides no address.
+const AddressMark* unclosedMark(std::string_view line) {
+    std::vector<const AddressMark*> pending;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        // Closing is tried first, because a quotation mark both opens and closes.
+        if (!pending.empty() && c == pending.back()->closing) {
+            pending.pop_back();
+            continue;
+        }
+        const bool inQuotes = !pending.empty() && pending.back()->opening == '"';
+        const bool inComment = !pending.empty() && pending.back()->opening == '(';
+        if (inQuotes || (inComment && c != '(')) continue;
+        for (const AddressMark& mark : kAddressMarks) {
+            if (c == mark.opening) pending.push_back(&mark);
+        }
+    }
+    return pending.empty() ? nullptr : pending.back();
 }
 
 // A mailbox setting as a path: absolute, "~/..." or a name in the mail directory.
@@ -348,10 +388,16 @@
                         "The Subject: field must contain less that 1000 characters");
 }
 
+// An address field may hold no line break, and every quoted name, comment and angle bracket in it
+// must be closed; an open one could swallow the addresses after it. A blank field passes.
 bool Send::invalidTo(int field) {
     std::string name = errStringFor(field, true);
-    return alertChecked(getField(field).value_or("").find_first_of("\r\n") != std::string::npos,
-                        "Return characters are not allowed in the %s: field", name.c_str());
+    std::string value = getField(field).value_or("");
+    if (alertChecked(value.find_first_of("\r\n") != std::string::npos,
+                     "Return characters are not allowed in the %s: field", name.c_str()))
+        return true;
+    const AddressMark* mark = unclosedMark(value);
+    return mark && alertChecked(true, mark->alert, name.c_str());
 }
 
 // The mailer setting must name a regular file that this process may execute.
@@ -404,6 +450,8 @@
 
 bool Send::deliver() {
     // Commits the form's edits first, so the checks and the recipients see what the user typed.
+    // The address checks read each line before aliases are expanded, so an alert can name the
+    // field to mend.
     if (m_view) m_view->commitFieldEdits();
     if (invalidSubject() || invalidTo(kFieldTo) || invalidTo(kFieldCc) || invalidTo(kFieldBcc) ||
         invalidMailer())
@@ -461,7 +509,8 @@
 
 // The built draft carries the Bcc field as a "bcc" header. The save fails, and the "Save" alert
 // shows, when the mailbox cannot be opened, the message cannot be built or appending fails. The
-// edited mark is cleared only on success.
+// edited mark is cleared only on success. The field checks of deliver() are not made here, so a
+// message with a half-typed address line can be kept and finished later.
 bool Send::saveDraft() {
     if (m_view) m_view->commitFieldEdits();
     MailBox* drafts = MailBox::newTempMailBox(
